Every garage model that a test registers through Model comes with the same four children: Body, Tap, Startupobjects and NumplateBW. A test cannot ask for a car that lacks a number plate anchor or a tap button, so it cannot easily check how the garage treats an incomplete model. Let the name passed to Model be followed by the children to leave out, as in Model("Car -Tap -NumplateBW"), with the resource still registered as plain Car. Leaving out Body also drops the Tap below it. An unknown child must raise an error. Plain names must build the full model as before.

Model registers a builder under "InGarage/" plus the name it is given, and that builder always produces the same hierarchy. The root gets a TextureProjector, then a "Body" child with a mesh filter and a "Tap" button below it, then "Startupobjects" and "NumplateBW". None of these steps is conditional, so a test has no say in the shape of the model.

That matters because the children are what garage code has to look for on a loaded model. CarInformations declares separate private steps for finding the body mesh, routing taps to the camera and linking the plate, and each of them probably has to cope with a model that lacks its child. With the present builder a test can only reach the case where everything is there. The alternative is to register a hand-made template beside the fixture, which repeats most of the builder and leaves the test to clean up a resource that the fixture does not know about.

The choice has to travel through the argument that Model already takes. Its declaration has a single string parameter, and I want to keep this to the fixture's implementation, so another parameter or an overload is out. A suffix on the name works: after the model name, each " -" introduces one child to leave out. The marker is a space and a dash together, so a dash or an underscore inside a name is still part of the name. Callers pass plain names such as "Car", "Jet", "Car_MED" and "Car_LOW", and none of those contains the marker.

Another way would be to build the full model and then remove the unwanted children. I prefer not to create them at all. The engine's Destroy works at the end of the frame, so a child removed that way could still be found while the model is being loaded, and immediate destruction inside a template builder is an extra thing to reason about. Conditions around the creation code keep the builder simple, and the children that remain are created in the same order as now.

The string should be read once, when Model is called, and not inside the builder. That gives the bare name for the resource path, for the models list and for the root object, and the builder captures the parsed result by value as it captures the name today. The models list needs care: the fixture empties the registered templates at TearDown, and it does so by the names recorded there. If the full text were recorded, TearDown would clear a resource that was never registered and leave the real one behind for the next test.

Take Model("Car -Tap -NumplateBW") as an example. Under the present lines the whole text is the name, so the template is registered as "InGarage/Car -Tap -NumplateBW", its root object carries that same text, and all four children exist. A car that asks for "InGarage/Car" does not find it. Under the new lines the name is "Car" and the left-out list holds "Tap" and "NumplateBW". The template is "InGarage/Car", the root is called "Car", and it has a Body with its mesh and a Startupobjects child, but no button and no plate anchor.

For Model("Car") the search for the marker finds nothing, so the name is the whole string and the left-out list is empty. Each condition in the builder is then true, and the result is the model that tests get today, including a mesh made separately for each copy. The mesh creation stays inside the builder for that reason.

Body and Tap are not independent, because Tap is parented to Body's transform. Leaving out Body therefore has to leave out Tap as well, and I express this by nesting the Tap block inside the Body block. The other choice would be to hang Tap directly on the model when Body is gone, but that invents a hierarchy that nobody asked for. Naming both children is allowed and gives the same result as naming Body alone.

A misspelt child is the dangerous case. If Model("Car -Numplate") were accepted, the condition for "NumplateBW" would still be true, the plate anchor would be there, and a test meant to cover its absence would quietly check the complete model. So the parser compares each child with the four known names and throws std::invalid_argument on a mismatch, with the offending text in the message. The same check rejects a trailing " -" with nothing after it, since the empty string is not a known child. The throw comes before the models list or the resource system is touched, so a rejected call leaves nothing registered.

TextureProjector stays unconditional. It is a component on the root and not a child object, so it does not fit the notation, and mixing the two kinds would make the accepted names harder to explain. The comment at the top of the file should mention the notation, because that is where the fixture explains how tests register models.

A test should pin down three things: that a plain name still yields all four children, that "Car -Body" registers "InGarage/Car" with neither Body nor Tap while Startupobjects and NumplateBW remain, and that an unknown child throws. How CarInformations behaves when a child is missing still has to be checked when such tests are written. The fixture only makes that state reachable and promises nothing about the outcome.

@@ -5,8 +5,13 @@
  * Entry, which hangs it under the current lineUp, so a test that loads a scene must call
  * MakeGarageRoot again before adding cars. TearDown empties the registered templates and hands
  * over to EngineFixture last.
+ * A model's name may be followed by the children it is to lack: Model("Car -Tap -NumplateBW")
+ * registers "Car" without these two.
  */
 #include "GarageFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/EncryptedPlayerPrefs.h"
 #include "engine/Application.h"
@@ -22,6 +27,38 @@
 #include "paint/TextureProjector.h"
 #include "session/GameSession.h"
 #include "startup/QualityManager.h"
+
+namespace {
+
+// A model's name and the children it is built without.
+struct ModelSpec {
+    std::string name;
+    std::vector<std::string> leftOut;
+
+    bool Has(const std::string& child) const {
+        return std::find(leftOut.begin(), leftOut.end(), child) == leftOut.end();
+    }
+};
+
+// Reads "Car -Tap" as the model "Car" without its "Tap". Throws on an unknown child: a misspelt
+// one would leave the model complete and the test would check the wrong case.
+ModelSpec ParseModelSpec(const std::string& text) {
+    static const std::vector<std::string> children = {"Body", "Tap", "Startupobjects", "NumplateBW"};
+    ModelSpec spec;
+    std::size_t mark = text.find(" -");
+    spec.name = text.substr(0, mark);
+    while (mark != std::string::npos) {
+        const std::size_t start = mark + 2;
+        mark = text.find(" -", start);
+        const std::string child = text.substr(start, mark - start);
+        if (std::find(children.begin(), children.end(), child) == children.end())
+            throw std::invalid_argument("a garage model has no child \"" + child + "\"");
+        spec.leftOut.push_back(child);
+    }
+    return spec;
+}
+
+} // namespace
 
 void GarageFixture::SetUp() {
     EngineFixture::SetUp();
@@ -79,24 +116,35 @@
 }
 
 void GarageFixture::Model(const std::string& name) {
-    models.push_back(name);
-    engine::Resources::RegisterTemplate("InGarage/" + name, [name] {
-        auto* model = engine::GameObject::Create(name);
+    const ModelSpec spec = ParseModelSpec(name);
+    // The bare name, which is the one TearDown has to empty.
+    models.push_back(spec.name);
+    engine::Resources::RegisterTemplate("InGarage/" + spec.name, [spec] {
+        auto* model = engine::GameObject::Create(spec.name);
         model->AddComponent<TextureProjector>();
-        auto* body = engine::GameObject::Create("Body");
-        body->transform()->SetParent(model->transform(), false);
-        auto* filter = body->AddComponent<engine::MeshFilter>();
-        // Made inside the builder, so each copy of the model owns its mesh and a change to one
-        // leaves the others alone.
-        filter->sharedMesh = std::make_shared<engine::Mesh>();
-        filter->sharedMesh->SetName("car_body_mesh");
-        auto* tap = engine::GameObject::Create("Tap");
-        tap->transform()->SetParent(body->transform(), false);
-        tap->AddComponent<engine::UIButtonMessage>();
-        auto* startup = engine::GameObject::Create("Startupobjects");
-        startup->transform()->SetParent(model->transform(), false);
-        auto* plate = engine::GameObject::Create("NumplateBW");
-        plate->transform()->SetParent(model->transform(), false);
+        if (spec.Has("Body")) {
+            auto* body = engine::GameObject::Create("Body");
+            body->transform()->SetParent(model->transform(), false);
+            auto* filter = body->AddComponent<engine::MeshFilter>();
+            // Made inside the builder, so each copy of the model owns its mesh and a change to one
+            // leaves the others alone.
+            filter->sharedMesh = std::make_shared<engine::Mesh>();
+            filter->sharedMesh->SetName("car_body_mesh");
+            // Hangs below the body, so a model without "Body" has no "Tap" either.
+            if (spec.Has("Tap")) {
+                auto* tap = engine::GameObject::Create("Tap");
+                tap->transform()->SetParent(body->transform(), false);
+                tap->AddComponent<engine::UIButtonMessage>();
+            }
+        }
+        if (spec.Has("Startupobjects")) {
+            auto* startup = engine::GameObject::Create("Startupobjects");
+            startup->transform()->SetParent(model->transform(), false);
+        }
+        if (spec.Has("NumplateBW")) {
+            auto* plate = engine::GameObject::Create("NumplateBW");
+            plate->transform()->SetParent(model->transform(), false);
+        }
         return model;
     });
 }
